The credentials tests give each role a password once and save only objects that hold both roles. Nothing checks what happens when an operator's password is changed later, or when a file that held both roles is overwritten by credentials with fewer.

Please cover both. After a change of the operator's password, the new one should open the operator role, the former one should open nothing, and the viewer's should keep working, in memory and after saving and loading. Saving credentials with one role or none over a fuller file should leave no trace of the missing roles.

The suite prepares its data once: it saves `both_`, which holds a password for each role, and reads the two hashes back from the file. That covers creating passwords well. What I miss is the second half of a password's life, when an operator password already exists and somebody replaces it, or when credentials with fewer roles are saved over a file with more. `Credentials` offers `set` and `save` for exactly this, so the tests should say what the two do together.

The contract I can hold the class to comes from its header. It keeps one optional hash per role, `set` sets the password of the given role, `check` tries the operator's password first and then the viewer's, and `save` writes the file whole or not at all. It follows that a second `set` for the operator replaces the first hash, does not touch the viewer's, and that a later `save` leaves only what the object holds now.

To check this in the file as well as in memory, I need the hash that a given role has in a given text. The loop in the suite setup already does that, but it is tied to the two static members and to hand-counted offsets: `substr(9)` for `"operator "` and `substr(7)` for `"viewer "`. Copying the loop into two more tests would be the wrong direction, so I move the search into a helper, `hashIn`, that takes the text and a `Role`.

`hashIn` builds its prefix from `roleName(role)` plus a space, and `roleName` is declared to give "viewer" or "operator", so the prefixes are the ones the setup spells out today. For a line `operator H`, the present code cuts 9 characters and stores `H`; the helper cuts `start.size()`, which is also 9, and returns `H`. For `viewer V` both cut 7 and give `V`. One difference is that the helper returns the first matching line while the loop keeps the last one. That does not matter for a saved file, which should have one line per role.

When a role has no line, the helper returns an empty string. This matches what the setup leaves in `operatorHash_` or `viewerHash_` when nothing matches, and it is convenient for the test of a missing role. It also means that an empty hash could make a later search misleading, because finding an empty string always succeeds at position 0. The test that searches for `operatorHash_` therefore asserts first that it is not empty.

The first new test starts from a file, not from a fresh object, because changing a password in practice probably means loading, setting and saving. It saves `both_`, loads the result and sets `kNewOperatorPassword` for the operator. With `"press the keys"`, `check` must give `Role::kOperator`; with the former `"turn the knobs"` it must give `std::nullopt`; with `"only look"` it must still give `Role::kViewer`. Working on a loaded object also leaves the shared `both_` as it is, so the other tests cannot be affected by the change.

The same test then saves over the existing file and looks at the text. The former operator hash must be gone, and the viewer's hash must be `viewerHash_` character for character, since the class holds only the hash and has no password from which to make another. Loading the file again and repeating the three checks shows that the change survives the round trip. An implementation that appended a line or kept the old one would fail here even if its behaviour in memory were right.

The second new test covers fewer roles. It loads credentials from a file with the viewer's line alone, writes `both_` to the same path and then saves the viewer-only object over it. The order matters: the file must hold an operator line just before the save, otherwise the absence of one would prove little. Afterwards `hashIn` must return an empty string for the operator and `viewerHash_` for the viewer, and the loaded object must have only the viewer.

The extreme case is an object without any password. I save a default-constructed `Credentials` over that file, expect success, and expect the loaded object to be `empty()`. I do not assert what the text looks like, because whether `save` writes a comment or an empty file is its own business and the header does not promise either. Comparing the whole text would only make the test brittle.

Hashing is deliberately slow, so I keep the number of new hashes low. The change of password needs one call of `set`, and the test with fewer roles needs none, because it reuses `viewerHash_` through `writeText`. I considered extending the existing round-trip test instead, but a failure there would not tell whether loading, replacing or dropping a role is at fault. Two tests with their own names make that clear, and no existing expectation has to change.

@@ -17,6 +17,7 @@
 
 constexpr const char* kOperatorPassword = "turn the knobs";
 constexpr const char* kViewerPassword = "only look";
+constexpr const char* kNewOperatorPassword = "press the keys";
 
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,6 +42,16 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The hash on the line of `role` in the text of a password file; empty when it has no line.
+std::string hashIn(const std::string& text, Role role) {
+  const std::string start = std::string(roleName(role)) + " ";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) == 0) return line.substr(start.size());
+  }
+  return "";
 }
 
 class CredentialsTest : public ::testing::Test {
@@ -53,11 +64,9 @@
     const std::string folder = fs::temp_directory_path() / "qelm-credentials-suite";
     fs::create_directories(folder);
     ASSERT_EQ(both_->save(folder + "/passwords"), "");
-    std::istringstream lines(readText(folder + "/passwords"));
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("operator ", 0) == 0) operatorHash_ = line.substr(9);
-      if (line.rfind("viewer ", 0) == 0) viewerHash_ = line.substr(7);
-    }
+    const std::string text = readText(folder + "/passwords");
+    operatorHash_ = hashIn(text, Role::kOperator);
+    viewerHash_ = hashIn(text, Role::kViewer);
     fs::remove_all(folder);
   }
   static void TearDownTestSuite() { both_.reset(); }
@@ -122,6 +131,29 @@
   loaded = load(error);
   ASSERT_TRUE(loaded) << error;
   EXPECT_EQ(loaded->check(kOperatorPassword), Role::kOperator);
+}
+
+TEST_F(CredentialsTest, ANewPasswordReplacesTheOldOneOfItsRoleOnly) {
+  ASSERT_FALSE(operatorHash_.empty());
+  ASSERT_EQ(both_->save(path_), "");
+  std::string error;
+  std::optional<Credentials> changed = load(error);
+  ASSERT_TRUE(changed) << error;
+  ASSERT_TRUE(changed->set(Role::kOperator, kNewOperatorPassword));
+  EXPECT_EQ(changed->check(kNewOperatorPassword), Role::kOperator);
+  EXPECT_EQ(changed->check(kOperatorPassword), std::nullopt);
+  EXPECT_EQ(changed->check(kViewerPassword), Role::kViewer);
+
+  // The same holds once it is saved over the old file; the viewer's hash is kept as it was.
+  ASSERT_EQ(changed->save(path_), "");
+  const std::string text = readText(path_);
+  EXPECT_EQ(text.find(operatorHash_), std::string::npos);
+  EXPECT_EQ(hashIn(text, Role::kViewer), viewerHash_);
+  const std::optional<Credentials> loaded = load(error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->check(kNewOperatorPassword), Role::kOperator);
+  EXPECT_EQ(loaded->check(kOperatorPassword), std::nullopt);
+  EXPECT_EQ(loaded->check(kViewerPassword), Role::kViewer);
 }
 
 TEST_F(CredentialsTest, PasswordsAreTakenUpToTheLimitOnly) {
@@ -134,6 +166,30 @@
   ASSERT_TRUE(credentials.set(Role::kViewer, longest));
   EXPECT_EQ(credentials.check(longest), Role::kViewer);
   EXPECT_FALSE(credentials.has(Role::kOperator));
+}
+
+TEST_F(CredentialsTest, ASaveOverAFullerFileLeavesNoRoleBehind) {
+  writeText(path_, "viewer " + viewerHash_ + "\n");
+  std::string error;
+  const std::optional<Credentials> viewerOnly = load(error);
+  ASSERT_TRUE(viewerOnly) << error;
+
+  // The file holds both roles right before the viewer's alone is saved.
+  ASSERT_EQ(both_->save(path_), "");
+  ASSERT_EQ(viewerOnly->save(path_), "");
+  const std::string text = readText(path_);
+  EXPECT_EQ(hashIn(text, Role::kOperator), "");
+  EXPECT_EQ(hashIn(text, Role::kViewer), viewerHash_);
+  std::optional<Credentials> loaded = load(error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_FALSE(loaded->has(Role::kOperator));
+  EXPECT_TRUE(loaded->has(Role::kViewer));
+
+  // No password at all is saved and read back too.
+  ASSERT_EQ(Credentials().save(path_), "");
+  loaded = load(error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_TRUE(loaded->empty());
 }
 
 TEST_F(CredentialsTest, TheFileIsOwnerOnlyWhateverTheOldFileAndTheUmask) {
